Let SpectralFrames deliver spectra for frame numbers outside 0 to getNumFrames() - 1. Today such a request reads memory outside the padded signal, so code that wants neighbouring frames at the clip ends must special-case them. Whatever part of such a frame lies beyond the padded signal should count as silence, for power and magnitude alike. Spectra inside the range and the frame count must stay as they are.

transformFrame turns the frame number into a pointer, padded_.data() plus frame times hop_, and then reads frameLength_ values from it. Its comment says that the caller must keep frame within 0 to getNumFrames() - 1 and that nothing is checked. That is a plain contract, but an awkward one for onset work, where a frame is often compared with the ones before and after it. At either end of the clip the neighbour has no defined spectrum, although part of it may still overlap the padded signal.

Take 1000 samples, hop 256 and a frame length of 1024. The padded signal has 2024 values and there are 4 frames, the last starting at 768. Frame 4 would start at 1024 and needs indices up to 2047, so the present loop reads 24 values past the end. Frame -1 starts 256 values before the beginning, and the cast of frame to size_t hides the sign on the way. With the new code, frame 4 gets 1000 windowed values followed by 24 zeros, and frame -1 gets 256 zeros followed by 768 windowed values. Frame 8 would start at 2048, beyond the whole padded signal, so its input is all zeros and its spectrum is zero.

I compute the part of the window that overlaps the signal, multiply there and fill the rest with zeros. Clamping the frame number would be shorter, but it would repeat the edge frame and make a comparison with the neighbour look perfectly steady. Returning zeros for each frame outside the range would discard the 1000 values that frame 4 still has. Longer padding would cost memory for every signal and would only move the limit. The overlap calculation goes into a file-local helper, copyWindowed, so the class interface stays the same and computePower and computeMagnitude both benefit through transformFrame.

The start position has to be signed and wide. A product of two int values always fits in 64 bits, so I use juce::int64 for it and for the limits. The first limit is clamped between 0 and the window length, and the second between the first limit and the window length. The copied range is therefore empty when the window misses the signal on either side. An empty signal follows the same path: its padded vector is empty, so frame 0 becomes silence, while getNumFrames() still reports 0. For frames inside the range, both limits cover the whole window and the products are the same as before. The comment about the caller's duty becomes false, so it has to change too.

Tests should pin down frames -1 and getNumFrames() against a reference built from the same samples with zeros in the missing places. They should also check that a frame far outside on each side, and frame 0 of an empty signal, give zero in every bin. The drum slicer and the existing tests already request power and magnitude by frame number, and for frames inside the range they should get the same values as today. The shared work buffer is still overwritten on each call, so the new frame numbers do not make one object safe for two threads.

@@ -41,6 +41,27 @@
     return padded;
 }
 
+namespace
+{
+
+// Writes source[start + i] * window[i] for each window point i. Points that fall before or after the
+// source count as silence: with 10 source samples, a window of 4 points at start 8 takes two samples
+// and then two zeros.
+void copyWindowed (const std::vector<float>& source, juce::int64 start, const std::vector<float>& window, float* dest)
+{
+    const auto length = (juce::int64) window.size();
+    // Both limits count from the window's start. They coincide when the window misses the source.
+    const auto first = juce::jlimit ((juce::int64) 0, length, -start);
+    const auto last = juce::jlimit (first, length, (juce::int64) source.size() - start);
+
+    std::fill (dest, dest + first, 0.0f);
+    for (auto i = first; i < last; ++i)
+        dest[i] = source[(size_t) (start + i)] * window[(size_t) i];
+    std::fill (dest + last, dest + length, 0.0f);
+}
+
+} // namespace
+
 // The frame length and hop are declared first in the class, so they are set before the members
 // built from them. 1000 samples at hop 256 give 4 frames; the last starts at 768 in the padded
 // signal and still fits, as the padding adds one full frame length.
@@ -58,11 +79,11 @@
 
 void SpectralFrames::transformFrame (int frame)
 {
-    // The caller must keep frame within 0 to getNumFrames() - 1; nothing is checked here. Half a
+    // Frames 0 to getNumFrames() - 1 lie fully inside the padded signal. Any other frame number,
+    // negative ones included, is allowed too and reads silence where it leaves that signal. Half a
     // frame of left padding makes this start put sample frame * hop at the centre.
-    const auto* source = padded_.data() + (size_t) frame * (size_t) hop_;
-    for (int i = 0; i < frameLength_; ++i)
-        work_[(size_t) i] = source[i] * window_[(size_t) i];
+    const auto start = (juce::int64) frame * (juce::int64) hop_;
+    copyWindowed (padded_, start, window_, work_.data());
     // The transform works in place on twice the frame length, so the upper part may still hold the
     // previous frame's output.
     std::fill (work_.begin() + frameLength_, work_.end(), 0.0f);
